Wording the hints for a stopped run allocates more than it needs when the reason quotes a humidity or compartment numbers, because the text outgrows its buffer while being assembled. Sweeps with many stopped runs repeat that cost. Make these reasons cheaper to build, with identical wording.

Two reasons in the hints are assembled at run time: the saturation text that quotes the relative humidity, and the bypass text that names two compartments. Both are chains of operator+ on std::string. Such a chain sizes its buffer for the first pieces only, so a later piece outgrows it, and the string allocates again and copies what it already holds. StoppedRunOf is what studies/results.cpp returns for a run that stops, so a sweep through a faulting range probably pays this once per stopped run.

All the pieces are at hand before the text is built, so I can add up their lengths, reserve once and then append. A small local helper, Joined, takes the pieces as std::string_view and does exactly that. Calling reserve with a fixed number in both places would also work, but the number would have to be kept in step with the wording. Caching finished texts is a poor fit, because the quoted humidity can differ from run to run.

Take rh = 0.6 at the saturation limit. The literal before the number has 46 characters, so adding "0.6" makes 49. The present chain typically allocates for those 49 and then again when the last 26 characters bring the text to 75. With Joined, 75 is reserved up front and one allocation serves. For k = 2, the bypass text reaches 54 characters after "3" and ends at 85, which again typically takes two allocations now and one afterwards. Both texts come out character for character as before.

The views refer to temporaries from format::FloatText and std::to_string. These live until the end of the full expression, and Joined has copied them by then, so nothing dangles. The "above 100 C" branch stays a plain literal, since it has nothing to join. Tests should pin the exact reason for a humidity below 1 and for a bypass equal to the supply, including both compartment numbers. The comparisons of FaultHints against expected hints probably cover part of this already, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "format/float_text.h"
@@ -35,6 +36,16 @@
   return {key, InputValue(c, key), std::move(reason)};
 }
 
+// The `parts` in one text, allocated once at its full length.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 // The inputs that set the temperature and the humidity of an air stream, as
 // the balance takes them: OUT air is saturated at the inside temperature, the
 // IN air has the conditions of the SUPPLY air, and that is the inlet air in
@@ -66,8 +77,8 @@
       return;
     case AirLimit::kSaturation:
       hints.push_back(Check(c, inputs.temperature,
-                            rh < 1 ? "at this temperature, air of relative humidity " +
-                                         format::FloatText(rh) + " would be all water vapour"
+                            rh < 1 ? Joined({"at this temperature, air of relative humidity ",
+                                             format::FloatText(rh), " would be all water vapour"})
                                    : "above 100 C, saturated air would be all water vapour"));
       break;
     case AirLimit::kHumidity:
@@ -96,9 +107,9 @@
           hints.push_back(Check(c, kInletFlow, "no air is supplied"));
       } else if (c.AirBypass[k + 1] == c.AirTable[k + 1][casedata::kFlowRate][SUPPLY]) {
         hints.push_back(Check(c, Bypass(k + 1),
-                              "the bypass takes all the air supplied to compartment " +
-                                  std::to_string(k + 1) + ", so none reaches compartment " +
-                                  std::to_string(k)));
+                              Joined({"the bypass takes all the air supplied to compartment ",
+                                      std::to_string(k + 1), ", so none reaches compartment ",
+                                      std::to_string(k)})));
       }
       break;
     case Quantity::kSpecificHeat:
